When a level starts, the player's mask is put at its goal beside its owner, but that goal, its side, its facing and its ground height still depend on where the mask was before. A mask left far away can therefore appear well off its owner's side, with its shadow at the height of the ground it came from, and then drift and swing into place.

On the first frame the mask should stand beside its owner on the correct side, upright, facing where its look mode asks, with shadow and reflection taken from the ground beneath it. Later frames should behave as now.

The existing first-frame rule lives in Move. When GameTimer.frames is 0 it copies mask->goal to mask->pos, and its comment says the purpose is to avoid gliding in from an old position. The copy does avoid the glide. However, Move is the last positional step in UpdateMask, so everything computed before it still reads the old position, and the goal being copied is itself one of those results.

The first of these inputs is the distance d. UpdateMask measures it from body->pos to the old mask->pos and hands it to SetGoal, where d selects both the drop and the wobble. Past NEAR, the amplitude w grows by WOBBLE_RATE for each unit of distance, and no upper limit is applied to it. That suits a mask that trails a little during play. A mask that is still where the last level left it gets a very wide wobble, and the goal moves away from the owner by up to that much on x and z, and half of it on y.

The angles have a similar problem. The orbit goes through TurnRot with ORBIT_TURN, so on the first frame it moves one limited step from whatever angle the record held, and the goal is built from that angle. Face limits the yaw in the same way, and for look modes 1 and 2 it also aims from the old position. Without a usable rail view, SideAngle takes the camera direction from mask->pos too, so even the angle that the orbit is turning towards can be wrong.

The ground is the third stale input. FindMaskGround runs before Move, so shadow_y, the slope angles and the mirror flag describe the ground under the old position, while the shadow will probably be laid out at the new x and z. In ordinary play that lag is one small eased step and hardly matters. On the first frame it can be the whole distance from one place to another.

Take a mask record at (0, 0, 0) with an owner at (40, 10, 0), frames at 0, ground at height 0 under the old position and at height 10 around the owner. Today d is 40, so w is WOBBLE + WOBBLE_RATE * (40 - NEAR), and the far wobble rates apply. The mask lands at a goal with that wide offset, its orbit has turned by at most ORBIT_TURN, and shadow_y is 0 although the mask now stands near x = 40. With the new code SetGoal receives 0, w is just WOBBLE, the orbit is already at its target, and the ground is queried at the goal, which gives 10.

The camera fallback shows the angle error clearly. With the same two positions and the camera at x = 40, z = 10, the direction from the old mask position is that of (40, 10), about 13800 units from +z towards +x. The direction from the owner is that of (0, 10), which is 0. The eighth of a turn is then added or subtracted in either case, so today's target is out by about 76 degrees for this layout. The owner is the right place to measure from when the mask has no meaningful position of its own.

I therefore give the first frame its own path, PlaceMask, instead of repairing the inputs one at a time. It sets the orbit directly to the side angle measured from body->pos, builds the goal with a distance of 0, moves the mask there, clears the pitch, sets the yaw to the look angle and queries the ground last. The order matters: the yaw for look modes 1 and 2 and the ground query both need the final position.

A smaller alternative is to call FindMaskGround after Move on every frame. It would correct the first shadow, but it leaves the wide wobble and the stale angles alone, and it changes which position the ground is taken at during normal play. Capping w in SetGoal is no better, since it alters the deliberate wider wobble of a mask that has fallen behind and still leaves the orbit wrong. Keeping the change inside the frame 0 case avoids both side effects.

Two helpers need a little reshaping so that both paths share the same rules. SideAngle takes the point from which the camera direction is measured: the ordinary path passes &mask->pos as before, and PlaceMask passes &body->pos. The choice of facing target moves out of Face into LookAngle, so Face keeps its limited turn and PlaceMask can use the same target without one. Move loses its frame test and contains just the eased step and the tilt, with the same arithmetic as before.

If several updates run while frames stays at 0, each of them places the mask again. The position was already pinned to the goal in that situation, and now the angles and the ground are kept consistent with it. The wobble phases still advance in SetGoal, now at the near rates. The pitch is set to 0 outright, where Move today seeks towards 0 from the old value, so a mask that was racing when the last level ended starts upright.

An invincible mask deserves a separate check. MakeMaskMatrix still receives the head matrix afterwards and probably replaces the position with the head's, in which case the ground on the placing frame is the one under the goal beside the owner. That is still far closer than ground from an earlier place. The call in demogame/creatures.cpp passes the object's mask and the object, and the signature of UpdateMask stays as it is, so that caller needs nothing.

A test should set frames to 0, put the mask far away with stale orbit, yaw and pitch, and use ground of two different heights. After one UpdateMask it should find pos equal to goal and close to the owner, shadow_y equal to the height near the owner, pitch 0, and yaw equal to the owner's yaw in look mode 0. A second case with frames at 1 should confirm that the orbit still moves by no more than ORBIT_TURN and that the position covers just the EASE share of the way to the goal.

@@ -153,8 +153,9 @@
 // Angle 0 points along +z, which matches the sine for x and cosine for z that SetGoal uses.
 static int DirectionTo(const KHVEC *from, const KHVEC *to) { return KhAtan2D(to->x - from->x, to->z - from->z); }
 
-// The side of its owner the mask keeps to: the side facing the camera.
-static int SideAngle(const MaskData *mask, const GameObject *body)
+// The side of its owner the mask keeps to: the side facing the camera. from is where the camera
+// direction is measured when the rail gives no side.
+static int SideAngle(const KHVEC *from, const GameObject *body)
 {
     const RailPosition *best = best_cRPos;
     if (best) {
@@ -175,7 +176,7 @@
     }
     // Without a usable rail view the side comes from the camera direction, moved an eighth of a
     // turn by which way the owner is turned from the camera.
-    int c = DirectionTo(&mask->pos, &GameCam.pos);
+    int c = DirectionTo(from, &GameCam.pos);
     return RotDiff(GameCam.yaw, body->yaw) >= 0 ? c + EIGHTH_TURN : c - EIGHTH_TURN;
 }
 
@@ -188,7 +189,8 @@
     mask->goal.z = body->pos.z + ORBIT_RADIUS * KhTrigCos(mask->orbit);
     mask->goal.y = body->pos.y + body->y_top * body->scale - drop;
 
-    // a mask left behind wobbles faster and wider on its way back
+    // A mask left behind wobbles faster and wider on its way back. The width has no upper limit,
+    // so d must be a distance the mask really has to cover; PlaceMask passes 0.
     const unsigned short *rates = d < NEAR ? WOBBLE_NEAR : WOBBLE_FAR;
     float w = d < NEAR ? WOBBLE : WOBBLE + WOBBLE_RATE * (d - NEAR);
     // The phases are accumulated rather than computed from a clock, so a change of rates does not
@@ -201,13 +203,20 @@
     mask->goal.z += w * KhTrigSin(mask->wobble[2]);
 }
 
+// The yaw the look mode asks for, seen from the mask's present position.
+static int LookAngle(const MaskData *mask, const GameObject *body)
+{
+    if (mask->look_mode == 1)
+        return DirectionTo(&mask->pos, &GameCam.pos);
+    if (mask->look_mode == 2)
+        return DirectionTo(&mask->pos, &body->pos);
+    return body->yaw;
+}
+
 static void Face(MaskData *mask, const GameObject *body)
 {
-    int target = mask->look_mode == 1   ? DirectionTo(&mask->pos, &GameCam.pos)
-                 : mask->look_mode == 2 ? DirectionTo(&mask->pos, &body->pos)
-                                        : body->yaw;
     // Turns by a limited step, slower while the owner rests.
-    mask->yaw = TurnRot(mask->yaw, target, body->idle_secs > 0.0f ? FACE_TURN_IDLE : FACE_TURN);
+    mask->yaw = TurnRot(mask->yaw, LookAngle(mask, body), body->idle_secs > 0.0f ? FACE_TURN_IDLE : FACE_TURN);
 }
 
 static void FindMaskGround(MaskData *mask)
@@ -230,22 +239,29 @@
 
 static void Move(MaskData *mask)
 {
-    int tilt = 0;
-    // On the first frame the mask starts at its goal instead of gliding in from an old position.
-    if (GameTimer.frames == 0) {
-        mask->pos = mask->goal;
-    } else {
-        float dx = (mask->goal.x - mask->pos.x) * EASE, dz = (mask->goal.z - mask->pos.z) * EASE;
-        mask->pos.x += dx;
-        mask->pos.y += (mask->goal.y - mask->pos.y) * EASE;
-        mask->pos.z += dz;
-        // This is the length of the step just taken, not the distance left. A step of 0.025 gives
-        // 0.025 * 20 = half the full tilt, and at 0.05 the full tilt is reached, where the cap
-        // takes over smoothly.
-        float v = sqrtf(dx * dx + dz * dz);
-        tilt = v > FAST ? TILT_MOVING : (int)(v * TILT_PER_SPEED * (float)TILT_MOVING);
-    }
+    float dx = (mask->goal.x - mask->pos.x) * EASE, dz = (mask->goal.z - mask->pos.z) * EASE;
+    mask->pos.x += dx;
+    mask->pos.y += (mask->goal.y - mask->pos.y) * EASE;
+    mask->pos.z += dz;
+    // This is the length of the step just taken, not the distance left. A step of 0.025 gives
+    // 0.025 * 20 = half the full tilt, and at 0.05 the full tilt is reached, where the cap takes
+    // over smoothly.
+    float v = sqrtf(dx * dx + dz * dz);
+    int tilt = v > FAST ? TILT_MOVING : (int)(v * TILT_PER_SPEED * (float)TILT_MOVING);
     mask->pitch = SeekRot(mask->pitch, (unsigned short)tilt, 2);
+}
+
+// Puts the mask at its goal instead of letting it glide in from an old position. That position may
+// belong to another level, so nothing here is measured from it, and no angle turns by steps. The
+// yaw and the ground come last because they are taken at the new position.
+static void PlaceMask(MaskData *mask, const GameObject *body)
+{
+    mask->orbit = (unsigned short)SideAngle(&body->pos, body);
+    SetGoal(mask, body, 0.0f);
+    mask->pos = mask->goal;
+    mask->pitch = 0;
+    mask->yaw = (unsigned short)LookAngle(mask, body);
+    FindMaskGround(mask);
 }
 
 // Null sends an invincible mask to the shaking branch of MakeMaskMatrix: for an owner other than
@@ -260,18 +276,22 @@
     return &owner->poi_mtx[HEAD_LOCATOR];
 }
 
-// The distance and the ground are taken at the position before this update's move. The orbit has
-// to turn before the goal is set, and the matrices come last because they use the new position,
-// yaw and pitch.
+// On the first frame the mask is placed outright. From then on the distance and the ground are
+// taken at the position before this update's move, and the orbit has to turn before the goal is
+// set. The matrices come last because they use the new position, yaw and pitch.
 void UpdateMask(MaskData *mask, GameObject *body)
 {
     ChooseLook(mask, body);
-    float d = VecXZDist(&body->pos, &mask->pos);
-    mask->orbit = TurnRot(mask->orbit, SideAngle(mask, body), ORBIT_TURN);
-    SetGoal(mask, body, d);
-    Face(mask, body);
-    FindMaskGround(mask);
-    Move(mask);
+    if (GameTimer.frames == 0) {
+        PlaceMask(mask, body);
+    } else {
+        float d = VecXZDist(&body->pos, &mask->pos);
+        mask->orbit = TurnRot(mask->orbit, SideAngle(&mask->pos, body), ORBIT_TURN);
+        SetGoal(mask, body, d);
+        Face(mask, body);
+        FindMaskGround(mask);
+        Move(mask);
+    }
     AnimateMask(mask);
     MakeMaskMatrix(mask, &mask->matrix, &mask->shadow_matrix, HeadMatrix(body), 1.0f);
 }
